A measured run that hangs makes the whole benchmark hang: measure_on_desk waits for the run's Sample for as long as the child lives, so an unattended benchmark has to be found and killed by hand. Let whoever starts a benchmark set the environment variable BENCH_RUN_LIMIT to a whole number of seconds, 1 or more. A run that has sent no result by then is ended, counts as failed with status -1, and is named on standard error. A value that is not such a number ends the benchmark with exit status 2. Without the variable, runs may take as long as they do today.

In measure_on_desk, the parent closes its write end of result_pipe, starts the relay's serving thread, calls `started` if there is one, and then calls read on result_pipe[0]. That read returns in two cases: the Sample arrives, or the child ends and the pipe gives end-of-file. A child that crashes is therefore handled. A child that stays alive and never finishes is not, because neither case occurs and the parent blocks for good.

Such a hang is plausible for this kind of program. The run talks to simulated ports and also waits for the parent's answer to a reboot command, so a lost answer or a deadlock between the run's threads would leave the child alive and silent. The read, the waitpid and the join after it all depend on the child ending. Nothing in the parent makes that happen today.

The limit has to come from outside the function's signature. DeskOptions is declared in the header, and callers build it themselves: one benchmark passes a default DeskOptions, another passes its own along with both callbacks. An environment variable reaches both without any change to them. It also suits the purpose, since the right bound depends on the machine and on who is waiting, not on the desk being measured. When the variable is unset, run_limit gives no value and the parent goes straight to the same blocking read as now.

The smallest alternative is to call alarm in the child just before the run and let SIGALRM end it. I prefer not to, because the child is the process being measured. A pending alarm would be process-wide state inside the program under test, and that program could block SIGALRM, handle it or replace the alarm. If the parent keeps the time, the measured process stays as it is, and the limit holds whatever the run does with its signals.

In the parent, a single poll on result_pipe[0] before the read is enough, so no watchdog thread is needed. Poll reports the descriptor both when data is there and when the last write end has closed. A finished run and a crashed one therefore both get through readable_before at once and reach the read as they do today. Only a silent, living child lets the deadline pass.

The deadline counts from `forked`, which is taken as soon as the parent continues after the fork. `started` is called before the wait, and the child is already running during that call, so its time should count towards the limit. The consequence is that the limit is looked at only after `started` has returned. If `started` itself blocked, the limit would not help, but that callback is the benchmark's own code and not the measured run.

At the deadline the parent sends SIGKILL. A gentler signal has no advantage here: the child ends through _Exit even on success, leaving the folder and the desk to the parent, so it has no clean-up to lose. After the kill, the existing sequence does the rest. The read returns end-of-file, waitpid collects the child, the serving thread sees its pipe close, and `ended` is still called.

A failed fork needs care because `child` is then -1, and kill with -1 addresses every process that the user may signal. In that case poll would report the closed pipe immediately, so the kill would not be reached anyway. I still test `child > 0` in the condition for `overdue`, because the cost of being wrong there is far too high to rest on an indirect argument.

Killing the child makes another situation more likely. The serving thread may be in the middle of a reboot command when the child dies. The parent has already closed answers_[0], so once the child is gone the answer pipe has no reader, and writing the answer byte raises SIGPIPE, whose default action ends the whole benchmark. I block SIGPIPE in that thread only. The write then fails with EPIPE and the thread can finish, while the rest of the process keeps its signal handling.

The poll time-out has its own edge cases. A negative time-out means no limit to poll, so the remaining time is clamped at 0. Its type is int, so a very large limit is waited for in several rounds. An interrupted poll goes round again with the time that is left. Rounding the remaining milliseconds up avoids giving up a fraction of a millisecond early.

Take BENCH_RUN_LIMIT=30 and a run that never returns. The present read blocks without end. With the limit, poll gets at most 30000 ms and returns 0, `overdue` becomes true, the child is killed and `got` is false. The condition at the end then sets status to -1, and standard error says that the run had sent no result after its limit of 30 s. If the Sample arrives after 2 s instead, poll returns 1 and the read takes it as before.

A close finish must not lose a good result. Suppose the limit is 30 and `started` takes 40 s, while the Sample has been in the pipe since second 5. The remaining time is -10000 ms, the clamp makes it 0, and poll still reports the waiting data, so the Sample is accepted. If the child finishes between poll and kill, the kill has no effect on an exited process, and the Sample counts with no message, because the message belongs to the failure branch.

For the value itself, std::from_chars must consume the whole text and give at least 1. So "30" is accepted, while "30s", "0", "-5" and an empty value are refused with a message and exit status 2, the status this code already uses when it cannot go on. Silently ignoring a mistyped limit would leave someone believing that a bound is in force. I read the limit before the ScratchFolder is made, because std::exit does not run the destructors of local objects and would leave the folder behind.

A test should pin down that a run which sleeps for a long real time under a limit of 1 returns status -1 soon after one second, with `ended` called. It should also check that a quick run under the same limit keeps its own status, and that a quick run with the variable unset does too. A stop in the middle of a reboot command is worth a case of its own, since it exercises the blocked SIGPIPE. median_of needs no change: it hands back the first sample whose status is not 0, so a stopped run also ends its series.

@@ -5,21 +5,30 @@
  * A running unit's reboot command crosses to the parent over a second pair of pipes, and the child
  * waits there for the answer. The parent therefore serves those pipes before it waits for the
  * Sample, and joins the serving thread only once the child has ended.
+ * The environment variable BENCH_RUN_LIMIT, a whole number of seconds, bounds each run: a child
+ * that has sent no Sample by then is killed, and its run counts as failed.
  */
 #include "desk_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +54,50 @@
 double cpu_seconds(const rusage& before, const rusage& after) {
     return seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
            seconds(before.ru_stime);
+}
+
+constexpr const char* RUN_LIMIT_VARIABLE = "BENCH_RUN_LIMIT";
+
+// The longest that a run may take, from the environment; no value: as long as it needs. A text
+// that is not a whole number of seconds from 1 ends the benchmark, so that nobody relies on a
+// limit that is not in force.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* const value = std::getenv(RUN_LIMIT_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 1) {
+        std::fprintf(stderr, "bench: %s must be a whole number of seconds, 1 or more\n",
+                     RUN_LIMIT_VARIABLE);
+        std::exit(2);
+    }
+    return std::chrono::seconds(limit);
+}
+
+// Waits until a read of `fd` would return at once, with data or with end-of-file. False when
+// `deadline` passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::int64_t LONGEST_POLL = std::numeric_limits<int>::max();
+    for (;;) {
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+        // Not below 0, which poll takes as no limit. Past the deadline it still looks once, so
+        // that a result already in the pipe is taken.
+        const std::int64_t wait = std::clamp<std::int64_t>(left, 0, LONGEST_POLL);
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;  // after an error of poll, the read itself has to tell
+        }
+        if (ready == 0 && left <= wait) {
+            return false;
+        }
+    }
 }
 
 // A running unit's reboot command, passed from the run's process to this one, which presents the
@@ -95,6 +148,13 @@
         close_end(commands_[1]);
         close_end(answers_[0]);
         return std::jthread([this, &desk] {
+            // A child killed at its limit may leave a command whose answer nobody reads. With
+            // SIGPIPE blocked in this thread, writing that answer fails instead of ending the
+            // whole benchmark.
+            sigset_t broken_pipe;
+            ::sigemptyset(&broken_pipe);
+            ::sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             sim::UnitCommand command{};
             while (::read(commands_[0], &command, sizeof command) ==
                    static_cast<ssize_t>(sizeof command)) {
@@ -124,6 +184,8 @@
 Sample measure_on_desk(std::size_t units, const DeskOptions& options,
                        const std::function<int()>& run, const std::function<void()>& started,
                        const std::function<void()>& ended) {
+    // Read before the folder is made: std::exit, on a value of no use, would leave it behind.
+    const std::optional<std::chrono::seconds> limit = run_limit();
     const sim::ScratchFolder folder(sim::ScratchFolder::Enter::no);
     folder.write("dravik-fwupdate.cfg", CONFIG);
     folder.write(FIRMWARE_FILE, sim::firmware_file("dravik", options.image_kib * 1024));
@@ -190,14 +252,23 @@
         // parent.
         std::_Exit(sent ? 0 : 2);
     }
+    // Taken before `started` is called: the child runs meanwhile, so that time counts too.
+    const auto forked = std::chrono::steady_clock::now();
     ::close(result_pipe[1]);
     std::jthread reboots = relay.serve(desk);
     if (started) {
         started();
     }
     Sample sample;
+    // After a failed fork `child` is -1, and a signal sent there would reach every process.
+    const bool overdue =
+        limit && child > 0 && !readable_before(result_pipe[0], forked + *limit);
+    if (overdue) {
+        // The child has nothing to put away: the folder and the desk are this process's to clear.
+        ::kill(child, SIGKILL);
+    }
     // Blocks until the Sample arrives. With the parent's write end closed, a child that ends early
-    // gives end-of-file, and `got` is false.
+    // or was killed above gives end-of-file, and `got` is false.
     const bool got =
         ::read(result_pipe[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
     ::close(result_pipe[0]);
@@ -214,6 +285,10 @@
     sample.desk_cpu = cpu_seconds(desk_before, desk_after);
     if (!got || !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
         sample.status = -1;
+        if (overdue) {
+            std::fprintf(stderr, "bench: the run had sent no result after its limit of %lld s (%s)\n",
+                         static_cast<long long>(limit->count()), RUN_LIMIT_VARIABLE);
+        }
     }
     return sample;
 }
